When SamePixels fails, its message names a single pixel and its two colours. That does not tell whether one pixel is off or the whole area, so a stray border pixel and a wrongly painted control look alike in a test log. The failure should also say how many of the compared pixels differ and which columns and rows they span, after the first difference that it reports now. A position outside a bitmap currently shows up as the colour 0xffffffff; it should be described in words. Which comparisons pass or fail must stay the same.

SamePixels walks the rect row by row and returns an AssertionFailure at the first position where picture and expected disagree. The message holds the coordinates of that one position and the two colours there. Nothing after that position is looked at, so the message cannot say how large the difference is.

That matters because of how the function is used. Some tests compare a whole window through Screen().Bounds(), others only the rect of one control. With a whole window in play, the first differing pixel in reading order is merely the topmost one, and the leftmost in its row. It may belong to a small glyph or to a panel that is entirely wrong, and today I would have to save both pictures to find out.

Take a rect of {10, 0, 14, 2} with expectedAt {0, 0}, where expected is black and picture has 0xe3dfdf at (12, 0), (13, 0) and (11, 1). The present message is "pixel (12, 0) is 0xe3dfdf, expected 0x000000". The pixel at (11, 1), further left and one row down, goes unmentioned. With the new lines the same text comes first and is followed by "; differing pixels: 3 of 8, in columns 11 to 13 and rows 0 to 1".

There is a second awkward spot in Hex. GetPixel answers Bitmap::kNoPixel, which is 0xFFFFFFFF, for a position outside the bitmap. Hex prints that as 0xffffffff, because setw(6) sets a minimum width and cuts nothing off. Someone reading the log sees what looks like an odd colour, although the real news is that the rect reaches past the bitmap's edge. Suppose the rect is {98, 0, 101, 1}, picture is 100 pixels wide, and only column 100 disagrees with a black expected pixel. The message then becomes "pixel (100, 0) is no pixel (outside its bitmap), expected 0x000000; differing pixels: 1 of 3, in columns 100 to 100 and rows 0 to 0". Since the function no longer returns only hex digits, I rename it to ColorText; it lives in the unnamed namespace, so no other file can depend on the old name.

To collect the extent, the loop has to run to the end and remember what it meets. I put that into a small PixelDifferences struct with a count, the first point and the enclosing rect. Add stores the point only while Count is 0, so the first difference is still the first in reading order. The enclosing rect grows through host::UnionRect, which ignores an empty rect, so the default Area needs no special start value.

I considered keeping the early return and scanning again only after a failure. That would need either a second pair of loops or a second function with the same coordinate arithmetic, and it saves little. A comparison that passes already reads every pixel of the rect, so a failing one now costs about as much as a passing one, plus the bookkeeping for each difference. Listing every differing pixel is the other obvious choice, but for a whole window it would bury the useful part of the log.

The position in expected is now needed twice, once in the loop and once for the message. I keep the arithmetic in one lambda, wantedAt, so that the colour reported for the first difference comes from the same position that was compared. The existing comment with column 12 and column 2 still describes it correctly.

The verdict does not change. The test for each position is the same inequality as before, and failure means that at least one position met it. An empty rect still compares nothing, leaves Count at 0 and succeeds. Two positions that both lie outside their bitmaps still yield equal kNoPixel values and count as equal, as they do now; only the wording for a position that does differ is new. The result type and parameters stay as they are, so the existing EXPECT_TRUE calls compile and pass as before.

Summary takes a little care with its numbers. Area has exclusive right and bottom edges like every host::Rect, but a reader of a log expects the last column that is really affected, so I print Right - 1 and Bottom - 1. The number of compared pixels is the product of width and height, and I compute it as std::int64_t so that a large rect cannot overflow 32 bits. I include cstdint, since the file names these fixed-width types itself. The wording "differing pixels: 1 of 3" also avoids separate singular and plural forms.

A test for this would build two small bitmaps, change a few pixels and check the result's message. It should pin down that the first difference in reading order leads, that the count and the inclusive span are right when a later row differs further left, and that a rect reaching past one bitmap gives the words instead of 0xffffffff. An empty rect should still succeed. I only extend the file comment here, so that it mentions what the comparison reports.

@@ -4,9 +4,12 @@
  * Clicks, taps and drags then send input to the backend and end by running virtual time, so a test
  * looks at state and pixels that have come to rest. File requests take their answers from the
  * front of a queue, while messages and their owners are stored at matching indexes.
+ * A picture comparison that fails tells the first differing pixel, how many pixels differ and
+ * which columns and rows they span.
  */
 #include "tests/demo/demo_fixture_support.h"
 
+#include <cstdint>
 #include <iomanip>
 #include <memory>
 #include <sstream>
@@ -15,6 +18,19 @@
 namespace {
 
 constexpr std::uint64_t kSettleMs = 1000;  // longer than the slowest fade
+
+// The differing pixels of one comparison, in the coordinates of the picture under test.
+struct PixelDifferences {
+    std::int64_t Count = 0;
+    host::Point First;  // the first one added
+    host::Rect Area;    // the smallest rect that holds them all
+
+    void Add(std::int32_t x, std::int32_t y) {
+        if (Count == 0) First = host::Point{x, y};
+        Area = host::UnionRect(Area, host::Rect{x, y, x + 1, y + 1});
+        ++Count;
+    }
+};
 
 // The reference is taken before ownership moves to the application; the object itself stays where
 // it is, so the reference holds for as long as the application keeps these dialogs.
@@ -25,10 +41,23 @@
     return installed;
 }
 
-// An AssertionResult keeps no stream state, so the digits are made here.
-std::string Hex(host::Color color) {
+// An AssertionResult keeps no stream state, so the digits are made here. GetPixel's answer for
+// a position outside the bitmap is no colour and is put in words.
+std::string ColorText(host::Color color) {
+    if (color == host::Bitmap::kNoPixel) return "no pixel (outside its bitmap)";
     std::ostringstream text;
     text << "0x" << std::hex << std::setw(6) << std::setfill('0') << color;
+    return text.str();
+}
+
+// How many of the pixels in rect differ and where; the columns and rows named are inclusive.
+std::string Summary(const PixelDifferences& differences, host::Rect rect) {
+    const std::int64_t compared = std::int64_t{rect.Width()} * rect.Height();
+    const host::Rect& area = differences.Area;
+    std::ostringstream text;
+    text << "differing pixels: " << differences.Count << " of " << compared << ", in columns "
+         << area.Left << " to " << (area.Right - 1) << " and rows " << area.Top << " to "
+         << (area.Bottom - 1);
     return text.str();
 }
 
@@ -98,18 +127,22 @@
                                       const host::Bitmap& expected, host::Point expectedAt) {
     // Right and Bottom are exclusive, so an empty rect compares nothing and succeeds. With
     // rect.Left 10 and expectedAt.X 0, column 12 of picture is compared with column 2 of expected.
+    const auto wantedAt = [&](std::int32_t x, std::int32_t y) {
+        return expected.GetPixel(x - rect.Left + expectedAt.X, y - rect.Top + expectedAt.Y);
+    };
+    PixelDifferences differences;
     for (std::int32_t y = rect.Top; y < rect.Bottom; ++y) {
         for (std::int32_t x = rect.Left; x < rect.Right; ++x) {
-            const host::Color want =
-                expected.GetPixel(x - rect.Left + expectedAt.X, y - rect.Top + expectedAt.Y);
-            if (picture.GetPixel(x, y) != want) {
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << Hex(picture.GetPixel(x, y))
-                       << ", expected " << Hex(want);
-            }
+            if (picture.GetPixel(x, y) != wantedAt(x, y)) differences.Add(x, y);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (differences.Count == 0) return ::testing::AssertionSuccess();
+
+    const host::Point first = differences.First;
+    return ::testing::AssertionFailure()
+           << "pixel (" << first.X << ", " << first.Y << ") is "
+           << ColorText(picture.GetPixel(first.X, first.Y)) << ", expected "
+           << ColorText(wantedAt(first.X, first.Y)) << "; " << Summary(differences, rect);
 }
 
 }  // namespace demo::test
